The row text tests pass an upper-case argument to formatRow, but several of them use it on rows where it cannot matter. The lower-case byte check looks only at "30", the double-word checks contain only decimal digits, and the word check asks for lower case alone. A formatRow that got the letter case wrong for a unit size would still pass. Make the byte, word and double-word checks fail when the hex units come out in the wrong case, in either direction. Also check that the ASCII column keeps the buffer's own letter case.

The last argument of formatRow is a bool called upperCase, and the fixture's comment says it selects upper-case hex digits. The argument only shows in the output when a hex digit is A to F. For a byte such as 0x30, the expected text is "30" whichever value the test passes. A check on that byte therefore says nothing about the argument, although the call looks as if it does.

Three tests have this weakness in different forms. In BytesWithAddressAndAscii, row 0 is asked for in upper case and does contain letters such as "7F" and "FF", but the lower-case request goes to row 1, which holds only 0x30. In the word test the row is asked for in lower case only, and the one letter unit is the partial "  ab". In DoubleWords every digit comes from the bytes 0x01 to 0x06, so "04030201" and "    0605" are the same text in both cases.

Taken together, these checks let a concrete fault through. Suppose formatRow ignored upperCase and chose the case from the unit size, with capitals for bytes and small letters for words. Row 0 of the byte test would still give "7F", row 1 would still give "30", the word row would still give "  ab", and the double-word rows would match either way. All the unit comparisons in these three tests would pass, although the argument does nothing.

The remedy is to ask for the same row with upperCase true and then false, and to compare each result with its own expected list. I put that in a fixture helper, expectUnits, because the pair of calls is needed for several rows and unit sizes. The helper also requires the two expected lists to differ. Without that condition, someone could later pass a row of plain decimal digits and bring back the same empty check. The row number goes into the failure messages, since one test calls the helper for more than one row.

I considered only flipping the literals in the existing calls, for example asking for the word row in upper case instead. That would move the hole rather than close it, because each unit size needs both values of the argument on the same data. I also considered deriving the lower-case list from the upper-case one with a conversion in the helper. Writing both lists out is longer, but the expected text stays readable at the call, and the test does not depend on a conversion of its own.

The byte data gains 0x6D after 0x30, so the last row holds two bytes. At present row 1 with false gives "30" and the ASCII text "0". With the extra byte it gives "30" and "6d", with the ASCII text "0m", and asking with true must give "30" and "6D". The row still starts at offset 8, so its address stays "0008". The word data keeps its first four bytes and gains 0xCD and 0x0E before 0xAB, which puts a complete word, "0ECD" or "0ecd", next to the partial one. It also keeps a leading zero in front of a letter.

For double words I replace the values but keep the shape of the row: four bytes, then two. The bytes 0x1A, 0x2B, 0x3C, 0x0D, 0x5E and 0x0F must give "0D3C2B1A" and "    0F5E" in upper case, and "0d3c2b1a" and "    0f5e" in lower case. The zero digit at the start of both units keeps what the old values pinned down about padding: zeros for digits that exist, blanks for bytes that do not. The address check for row 1 is unaffected, because one unit of four bytes per row still puts that row at offset 4.

One more test shows a single buffer at the three unit sizes, with bytes that contain all six letter digits and also 9 beside A in 0x9A. That is where a digit conversion most easily goes wrong by one. The five bytes 0xAB, 0xCD, 0xEF, 0x09 and 0x9A read as "CDAB", "09EF" and "  9A" for words. For double words they read as "09EFCDAB" and then six blanks before "9A". Only the unit size changes between the steps, so the data length set by show remains right.

The ASCII text needs a check in the opposite direction, because the argument must not touch it. RowText.h says that 0x20 to 0x7E show as themselves, so row 0 must keep its capital A when false is passed, and row 1 must keep its small m when true is passed. I state no expectation about letters in the address, because that comment does not say which case they take, and the addresses checked in these tests contain none. formatRow itself should need no change, since the new expectations follow from its declared behaviour.

@@ -14,6 +14,8 @@
 // the owner's buffer, attaches the document and sets up the layout, then a test asks for rows by
 // index. The layout does not follow the document by itself, so its data length must be set again
 // after each change of the buffer. The last argument of formatRow selects upper-case hex digits.
+// It changes nothing in a unit without a letter digit, so the tests of the unit sizes take bytes
+// with letter digits and ask for the row both ways.
 class RowTextTest : public ::testing::Test {
 protected:
     void show(std::initializer_list<int> bytes, UnitSize unit, int columns) {
@@ -27,13 +29,21 @@
         layout.setDataLength(document.length());
     }
 
+    // Checks the units of a row in both letter cases. The two lists must differ, or the check would
+    // say nothing about the argument.
+    void expectUnits(std::uint64_t row, const Strings& upper, const Strings& lower) const {
+        EXPECT_NE(upper, lower) << "row " << row << ": the expected units do not show the case";
+        EXPECT_EQ(formatRow(document, layout, row, true).units, upper) << "row " << row;
+        EXPECT_EQ(formatRow(document, layout, row, false).units, lower) << "row " << row;
+    }
+
     OwnedBuffer buffer;
     Document document;
     Layout layout;
 };
 
 TEST_F(RowTextTest, BytesWithAddressAndAscii) {
-    show({0x41, 0x00, 0x7F, 0x20, 0x7E, 0x1F, 0x80, 0xFF, 0x30}, UnitSize::Byte, 8);
+    show({0x41, 0x00, 0x7F, 0x20, 0x7E, 0x1F, 0x80, 0xFF, 0x30, 0x6D}, UnitSize::Byte, 8);
     const RowText first = formatRow(document, layout, 0, true);
     EXPECT_EQ(first.address, "0000");
     EXPECT_EQ(first.units, (Strings{"41", "00", "7F", "20", "7E", "1F", "80", "FF"}));
@@ -41,23 +51,42 @@
     EXPECT_EQ(first.ascii, "A.. ~...");
     const RowText last = formatRow(document, layout, 1, false);
     EXPECT_EQ(last.address, "0008");
-    EXPECT_EQ(last.units, (Strings{"30"}));
-    EXPECT_EQ(last.ascii, "0");
+    EXPECT_EQ(last.units, (Strings{"30", "6d"}));
+    EXPECT_EQ(last.ascii, "0m");
+    expectUnits(0, {"41", "00", "7F", "20", "7E", "1F", "80", "FF"},
+                {"41", "00", "7f", "20", "7e", "1f", "80", "ff"});
+    expectUnits(1, {"30", "6D"}, {"30", "6d"});
+    // The argument is for hex digits only: the characters keep the letter case of the buffer.
+    EXPECT_EQ(formatRow(document, layout, 0, false).ascii, "A.. ~...");
+    EXPECT_EQ(formatRow(document, layout, 1, true).ascii, "0m");
 }
 
 TEST_F(RowTextTest, WordsAreLittleEndianAndAPartialUnitShowsItsBytesOnly) {
-    show({0x01, 0x02, 0x03, 0x04, 0xAB}, UnitSize::Word, 8);
+    show({0x01, 0x02, 0x03, 0x04, 0xCD, 0x0E, 0xAB}, UnitSize::Word, 8);
     const RowText row = formatRow(document, layout, 0, false);
     // The high byte is printed first, so the missing one of the last word leaves two blanks on the
     // left and AB keeps its low place.
-    EXPECT_EQ(row.units, (Strings{"0201", "0403", "  ab"}));
+    expectUnits(0, {"0201", "0403", "0ECD", "  AB"}, {"0201", "0403", "0ecd", "  ab"});
     EXPECT_EQ(row.ascii, "") << "no ASCII column for words";
 }
 
+TEST_F(RowTextTest, AllLetterDigitsInBothCases) {
+    // The digits A to F, and 9 beside A, where the letters begin.
+    show({0xAB, 0xCD, 0xEF, 0x09, 0x9A}, UnitSize::Byte, 8);
+    expectUnits(0, {"AB", "CD", "EF", "09", "9A"}, {"ab", "cd", "ef", "09", "9a"});
+    // The same bytes in larger units; the length of the data stays as show set it.
+    layout.setUnitSize(UnitSize::Word);
+    expectUnits(0, {"CDAB", "09EF", "  9A"}, {"cdab", "09ef", "  9a"});
+    layout.setUnitSize(UnitSize::DoubleWord);
+    expectUnits(0, {"09EFCDAB", "      9A"}, {"09efcdab", "      9a"});
+}
+
 TEST_F(RowTextTest, DoubleWords) {
-    show({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, UnitSize::DoubleWord, 1);
-    EXPECT_EQ(formatRow(document, layout, 0, true).units, (Strings{"04030201"}));
-    EXPECT_EQ(formatRow(document, layout, 1, true).units, (Strings{"    0605"}));
+    // The high byte of each unit starts with a zero digit, which is printed; only the digits of
+    // missing bytes are blanks.
+    show({0x1A, 0x2B, 0x3C, 0x0D, 0x5E, 0x0F}, UnitSize::DoubleWord, 1);
+    expectUnits(0, {"0D3C2B1A"}, {"0d3c2b1a"});
+    expectUnits(1, {"    0F5E"}, {"    0f5e"});
     // One unit of four bytes a row puts row 1 at offset 4.
     EXPECT_EQ(formatRow(document, layout, 1, true).address, "0004");
 }
